The checks on the cue sounds do more work per sample than they need. Each wave file is decoded through a general byte reader into a growing list of floating-point numbers four times the size of the audio data. That list is then walked again for loudness or pitch, and the check for duplicate cues copies each file's content once more. Please make these checks cheaper in time and memory, with the same limits and the same verdicts as today. The measuring itself should also be tested on samples whose correct figures are known, so that a faster reading cannot quietly become a wrong one.

The expensive part of these tests is the work done for every sample. checkedSamplesOf reads a whole wave file, checks the header, and then turns the audio data into a std::vector<double>. After that, the cue test walks the vector for peak and energy, and roughPitch walks it for zero crossings. Every cue therefore passes through two loops over the same samples, with a large temporary between them.

The decoding loop is costlier than it looks. For each sample it calls le, which is written for any width up to four bytes and so runs an inner loop to fetch two. The result is cast to std::int16_t, divided by 32768.0 and appended with push_back. Nothing reserves room in the vector, so it reallocates and moves its content several times as it grows, although the file size gives the number of samples in advance.

A small file shows the proportions. A cue of 4410 samples, which is 0.2 s, has 8820 bytes of audio data. As doubles the same samples take 35280 bytes, not counting the spare capacity that growth leaves behind or the old blocks that are copied on the way. All of this is built to obtain a handful of numbers: how many samples there are, the first, the last, the largest, the sum of the squares and the number of sign changes.

Those numbers are all that the callers want, and this decides the design. I gather them in one pass directly over the bytes and return them in a small struct, SampleFigures, and I build no vector at all. checkedSamplesOf becomes checkedFiguresOf. It keeps the header checks and the early return for a file shorter than 44 bytes, which now yields figures with a count of zero instead of an empty vector.

The smallest alternative would be to call reserve before the loop. That removes the reallocations but keeps the fourfold memory, the general byte reader and the second walk. Returning a vector of std::int16_t would reduce the memory further, yet it would still store samples that are read once and dropped. Since no test needs random access to the samples, a single pass is both the cheaper and the simpler form.

I keep le as it is, because its generality suits the header fields, which are two or four bytes wide. Only the per-sample path gets its own reader, sampleAt, which combines two bytes directly. The casts to unsigned char remain necessary there, since a low byte of 0x80 or more would otherwise spread ones over the higher bits wherever char is signed.

Staying in integers must not move any result. Take the bytes 00 C0. Today le gives 49152, the cast gives -16384, and the vector holds -0.5, whose square is 0.25. In the new form the sample stays -16384 and its square is 268435456. Divided by the square of 32768, that is again 0.25. The peak works the same way: the largest magnitude is found as an integer and scaled once at the end.

The sum of squares needs a wide type. One sample contributes at most 32768 squared, which is 1073741824 and fits in an int, but two such samples already exceed the largest 32-bit signed value. I therefore accumulate in std::int64_t. Cue files of a second or two stay far below its limit, and also below the range in which a double holds every integer exactly, so converting the sum for the root mean square loses nothing. The scale is a power of two, so taking it out of the square root does not change the value either.

Zero crossings need some care at the start. The present roughPitch compares each sample with the one before it, beginning at the second, and counts a sample of exactly 0 as positive. I set both the first and the last sample from sample 0 before the loop begins. The first round then compares that sample with itself and adds no crossing, so the loop needs no special case. Empty data has to return before that, because there is no sample 0 to read.

An odd number of data bytes is the other boundary. The present loop condition, at + 1 < b.size(), ignores a lone byte at the end. Halving the byte count with integer division ignores it in the same way. roughPitch keeps its formula and takes the crossings and the sample count from the figures, so one second with 880 crossings still gives 440.

The duplicate check has a smaller cost of the same kind. It reads each file into bytes, adds the size to the total and then passes bytes to emplace, which copies the whole content into the map key. Nothing uses the string afterwards, so I make it non-const and move it. The size has to be added before the move, and it already is. The message for a repeated file uses only cue.name and it->second, so a moved-from string does no harm there.

The limits in the cue test stay where they are: peak between 0.3 and 0.95, root mean square of at least 0.05, and the first and last samples within 0.01 of zero. Only the way the values are reached changes. The pitch test still compares the highest miss with 500.0 and the lowest chime with 600.0. The table in game/cuefiles.h has fifteen misses and ten letter chimes, so that test alone reads 25 files, and it no longer builds a vector for any of them.

A faster measurement that is subtly wrong could still satisfy such broad limits, so I add tests with known samples. Six samples, 0, 16384, -16384, -32768, 32767 and -1, should give a count of 6, a first sample of 0, a last of -1, a peak of 32768, three crossings and an energy of 2684289026. This sum exceeds the 32-bit signed range, so it also pins the width of the accumulator. The sample -32768 checks that the magnitude is taken after widening to int. Further checks cover empty data and a stray odd byte.

For the pitch I use one second of a square wave that changes sign every 25 samples. Its 22050 samples form 882 stretches with 881 crossings between them, so roughPitch must return exactly 440.5. This can be worked out by hand, and it would expose a crossing wrongly counted at the first sample. On the includes, I add <cstdint>, <string_view> and <utility>, because the file now relies directly on the integer types, the views and std::move.

@@ -4,13 +4,16 @@
 // format, their length and loudness, and the music's structure.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "game/cuefiles.h"
@@ -72,13 +75,56 @@
     return cues;
 }
 
-// The samples of a wave file, after checking every field of its 44-byte header.
-std::vector<double> checkedSamplesOf(const std::string& name)
+// What a 16-bit sample is divided by to run from -1 to just below 1.
+constexpr double FullScale = 32768.0;
+
+// What the tests ask of a sound, in 16-bit steps. It is gathered in one pass over the bytes, so
+// that no test has to hold the samples themselves.
+struct SampleFigures {
+    std::size_t count = 0;
+    int first = 0;
+    int last = 0;
+    int peak = 0;            // the largest distance from zero, up to 32768
+    std::int64_t energy = 0; // the sum of the squares; two loud samples can overflow 32 bits
+    int crossings = 0;       // changes of sign; a sample of exactly 0 counts as positive
+};
+
+// Sample i of 16-bit data with the lowest byte first. Going through int16_t restores the sign:
+// 0xC000 is put together as 49152 and becomes -16384. This runs for every sample of every file,
+// hence the two direct reads in place of le.
+int sampleAt(std::string_view pcm, std::size_t i)
+{
+    const int low = static_cast<unsigned char>(pcm[2 * i]);
+    const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The figures of 16-bit mono data without its header. An odd byte at the end is passed over.
+SampleFigures figuresOf(std::string_view pcm)
+{
+    SampleFigures figures;
+    figures.count = pcm.size() / 2;
+    if (figures.count == 0)
+        return figures;
+    // The first sample is compared with itself below, which adds no crossing.
+    figures.first = figures.last = sampleAt(pcm, 0);
+    for (std::size_t i = 0; i < figures.count; ++i) {
+        const int s = sampleAt(pcm, i);
+        figures.peak = std::max(figures.peak, std::abs(s));
+        figures.energy += s * s; // at most 2^30, which an int holds
+        figures.crossings += (figures.last < 0) != (s < 0);
+        figures.last = s;
+    }
+    return figures;
+}
+
+// The figures of a wave file, after checking every field of its 44-byte header.
+SampleFigures checkedFiguresOf(std::string_view name)
 {
     const std::string b = readBytes(soundFolder() / name);
     EXPECT_GE(b.size(), 44u);
     // EXPECT_GE only records the failure and goes on, so this return keeps the header reads below
-    // inside the string. Callers get an empty vector.
+    // inside the string. Callers get figures with a count of 0.
     if (b.size() < 44)
         return {};
     EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -95,23 +141,45 @@
     EXPECT_EQ(le(b, 34, 2), 16u);    // bits per sample
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
-    std::vector<double> samples;
-    // Going through int16_t restores the sign: 0xC000 is read as 49152, becomes -16384 and yields
-    // -0.5. Values therefore run from -1 to just below 1.
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-        samples.push_back(static_cast<std::int16_t>(le(b, at, 2)) / 32768.0);
-    return samples;
+    return figuresOf(std::string_view(b).substr(44));
 }
 
 // Zero crossings per second, halved: a rough pitch, enough to tell low from high.
-double roughPitch(const std::vector<double>& samples)
+double roughPitch(const SampleFigures& figures)
 {
     // A tone crosses zero twice per cycle, so one second at 440 Hz has about 880 crossings and
-    // gives 440. A sample of exactly 0 counts as positive.
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0.0) != (samples[i] < 0.0);
-    return crossings / 2.0 / (samples.size() / 22050.0);
+    // gives 440.
+    return figures.crossings / 2.0 / (figures.count / 22050.0);
+}
+
+TEST(SampleFigures, AreExactForKnownSamples)
+{
+    // 0, 16384, -16384, -32768, 32767, -1. The length is given because of the zero bytes.
+    const std::string pcm("\x00\x00\x00\x40\x00\xC0\x00\x80\xFF\x7F\xFF\xFF", 12);
+    const SampleFigures figures = figuresOf(pcm);
+    EXPECT_EQ(figures.count, 6u);
+    EXPECT_EQ(figures.first, 0);
+    EXPECT_EQ(figures.last, -1);
+    EXPECT_EQ(figures.peak, 32768);
+    EXPECT_EQ(figures.energy, 2684289026); // more than 32 bits with a sign can hold
+    EXPECT_EQ(figures.crossings, 3);
+
+    EXPECT_EQ(figuresOf({}).count, 0u);
+    // The third byte is half a sample and does not count.
+    const SampleFigures odd = figuresOf(std::string_view(pcm).substr(2, 3));
+    EXPECT_EQ(odd.count, 1u);
+    EXPECT_EQ(odd.last, 16384);
+    EXPECT_EQ(odd.crossings, 0);
+}
+
+TEST(SampleFigures, GiveThePitchOfASquareWave)
+{
+    // One second that changes sign every 25 samples: 882 stretches with 881 crossings between.
+    const std::string up("\x00\x40", 2), down("\x00\xC0", 2);
+    std::string pcm;
+    for (int i = 0; i < 22050; ++i)
+        pcm += (i / 25) % 2 == 0 ? up : down;
+    EXPECT_DOUBLE_EQ(roughPitch(figuresOf(pcm)), 440.5);
 }
 
 class CueFile : public ::testing::TestWithParam<Cue> {};
@@ -119,28 +187,24 @@
 TEST_P(CueFile, IsAudibleMonoPcmOfASensibleLengthThatStartsAndEndsQuietly)
 {
     const Cue& cue = GetParam();
-    const std::vector<double> samples = checkedSamplesOf(cue.name);
-    ASSERT_FALSE(samples.empty());
-    const double seconds = samples.size() / 22050.0;
+    const SampleFigures figures = checkedFiguresOf(cue.name);
+    ASSERT_GT(figures.count, 0u);
+    const double seconds = figures.count / 22050.0;
     EXPECT_GE(seconds, cue.minSeconds);
     EXPECT_LE(seconds, cue.maxSeconds);
 
-    double peak = 0.0, energy = 0.0;
-    for (double s : samples) {
-        peak = std::max(peak, std::abs(s));
-        energy += s * s;
-    }
+    const double peak = figures.peak / FullScale;
     // Root mean square over the whole file, so long silence pulls it down even when the peak is
     // high.
-    const double rms = std::sqrt(energy / samples.size());
+    const double rms = std::sqrt(static_cast<double>(figures.energy) / figures.count) / FullScale;
     // Loudness itself is measured in loudness_test.cpp; a steady hoot needs little peak.
     EXPECT_GE(peak, 0.3) << "too quiet";
     EXPECT_LE(peak, 0.95) << "no headroom, may clip";
     EXPECT_GE(rms, 0.05) << "mostly silence";
     // A sound that starts or stops away from zero clicks.
-    EXPECT_LT(std::abs(samples.front()), 0.01);
+    EXPECT_LT(std::abs(figures.first) / FullScale, 0.01);
     // In 16-bit steps, 0.01 allows values up to 327 either side of zero.
-    EXPECT_LT(std::abs(samples.back()), 0.01);
+    EXPECT_LT(std::abs(figures.last) / FullScale, 0.01);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the four characters
@@ -172,11 +236,11 @@
     std::map<std::string, std::string> byContent;
     std::uintmax_t total = fs::file_size(soundFolder() / "TRAPELKA.MID");
     for (const Cue& cue : allCues()) {
-        const std::string bytes = readBytes(soundFolder() / cue.name);
+        std::string bytes = readBytes(soundFolder() / cue.name);
         total += bytes.size();
         // emplace keeps the earlier entry when the content is already there, so `it` names the
-        // file that this one repeats.
-        const auto [it, fresh] = byContent.emplace(bytes, cue.name);
+        // file that this one repeats. The content moves into the map and is not used after this.
+        const auto [it, fresh] = byContent.emplace(std::move(bytes), cue.name);
         EXPECT_TRUE(fresh) << cue.name << " is the same as " << it->second;
     }
     EXPECT_LT(total, 1500u * 1000u);
@@ -189,9 +253,9 @@
     double highestMiss = 0.0, lowestHit = 1e9;
     for (const game::CueFile& file : game::CueFiles) {
         if (file.cue == game::Cue::Miss)
-            highestMiss = std::max(highestMiss, roughPitch(checkedSamplesOf(std::string(file.name))));
+            highestMiss = std::max(highestMiss, roughPitch(checkedFiguresOf(file.name)));
         else if (file.cue == game::Cue::Found)
-            lowestHit = std::min(lowestHit, roughPitch(checkedSamplesOf(std::string(file.name))));
+            lowestHit = std::min(lowestHit, roughPitch(checkedFiguresOf(file.name)));
     }
     EXPECT_LT(highestMiss, 500.0);
     EXPECT_GT(lowestHit, 600.0);
